The device key is split over four fields on the PK4 page, so an operator who has the whole key on the clipboard must cut it into parts and paste each one separately, which is slow and easy to get wrong. Pressing the paste shortcut in any key field should fill all four parts when the clipboard holds exactly one complete key. Any other clipboard text should paste as it does today.

The page's eventFilter only reacts to FocusOut: it completes the identifier or the key part that loses the focus. A paste shortcut passes through it untouched, and the QLineEdit that has the focus handles it alone. A key part takes 16 hex digits and there are kKeyParts of them, four, so a complete key is 64 digits. Pasting such a text into one part cannot fill the others. The field probably keeps what fits its mask and drops the rest, and the operator has to repeat the work for the remaining three parts.

The clipboard has to be read before the line edit cuts the text, so textChanged or textEdited would come too late. eventFilter is already in the right position, because it receives events for the key fields first. I catch a KeyPress that matches QKeySequence::Paste there, which follows the platform's own paste bindings instead of hard-coding Ctrl+V. The context menu's paste command does not arrive as that key press, so it stays a paste into one field. Covering it would take a QLineEdit subclass, which is too much for this need.

The test for a whole key is deliberately strict. WholeKey skips "-" and white space, including line ends, so a key copied as four lines is accepted. It returns an empty string at any other non-hex character, and also when the digit count is not exactly the requested width. Guessing at a longer or shorter text could silently shift digits between parts. An empty result lets the event go on to the field as before. The identifier is excluded explicitly, because it passes through the same filter.

Take a clipboard with 00112233445566778899AABBCCDDEEFF written twice, pasted into an empty first part. Under the present lines that part probably shows 00-11-22-33-44-55-66-77, and the other three keep their contents. Under the new lines parts one and three show 00-11-22-33-44-55-66-77, and parts two and four show 88-99-AA-BB-CC-DD-EE-FF, whichever part has the focus. With 0123456789ABCDEF on the clipboard, WholeKey finds only 16 digits and returns an empty string, so the focused field alone takes the text, as it does now.

Grouped already produces the upper-case text with separators, so I reuse it for each slice of 16 digits. The parts are filled with setText, which leaves the echo mode alone, so a masked part stays masked. It also clears a field's undo history, so Ctrl+Z does not bring back the previous parts after a whole-key paste. A test should send the paste shortcut to a part other than the first and check all four texts, once with plain digits and once with dashes and line breaks. It should also check that 63 digits, 65 digits or a stray letter such as "x" leave the other three parts unchanged, and that the shortcut in the identifier never touches the key.

@@ -1,9 +1,12 @@
 #include "editor/PK4Page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,19 @@
   std::string text = field->text().toUpper().toStdString();
   NormalizeGroupedText(text, kHexDigits, '-', false, -width, group, '0');
   return text;
+}
+
+// The digits of a text that holds a whole key: exactly `width` hex digits,
+// with nothing but "-", blanks and line ends around them. Empty for any other text.
+QString WholeKey(const QString& text, int width) {
+  const QString allowed = QString::fromLatin1(kHexDigits);
+  QString digits;
+  for (QChar c : text) {
+    if (c == '-' || c.isSpace()) continue;
+    if (digits.size() == width || !allowed.contains(c)) return QString();
+    digits += c;
+  }
+  return digits.size() == width ? digits : QString();
 }
 
 // The mask admits hexadecimal digits only ("h"), so a pasted text loses every
@@ -167,6 +183,16 @@
 }
 
 bool TPK4Page::eventFilter(QObject* watched, QEvent* event) {
+  // A whole key pasted into any of its parts fills them all; any other text
+  // is left to the field itself.
+  if (event->type() == QEvent::KeyPress && watched != ident_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString whole = WholeKey(QGuiApplication::clipboard()->text(), kKeyParts * 16);
+    if (!whole.isEmpty()) {
+      for (int i = 0; i < kKeyParts; ++i) keys_[i]->setText(Grouped(whole.mid(i * 16, 16).toStdString(), 16, 2));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == ident_) E_PK4_IdentExit();
     for (QLineEdit* key : keys_)
